The balance simulation's outputs are only tested with the timeline of one half-hour run. The CSV of a timeline without milestones is untested, and so are the table and CSV for milestones past the first hour or sharing a second. The plot checks have weak spots too: an empty picture ends the test in an exception instead of a readable failure, and the reason expected from a failed write could be left over from the earlier successful one. Please cover these cases and make the plot checks report the real cause, so that a broken output is easy to diagnose.

The file comment says that the test runs the simulation once for half an hour and checks the timeline, then the three outputs made from it. The formatters therefore only ever receive what that one run produces. That run has to contain "Castle 1", because the table is searched for it, so a timeline with no milestones never reaches FormatTable or FormatCsv. Half an hour also keeps every time below one hour, so the hour field of the h:mm:ss format can never be anything but zero.

The plot checks have a different problem, which is how they behave when something goes wrong. The picture is read into `head`, and then `head.substr(1, 3)` is compared with "PNG". If WritePlot returns true but leaves an empty file, `head` has size 0, position 1 lies past its end, and substr throws std::out_of_range. The same happens if the file cannot be opened, because the stream then yields no characters. The test still fails, but with an exception about a string position instead of a statement about the picture.

The last check has a quieter weakness. The same `error` string is passed first to the WritePlot call that must succeed and then to the one that must fail. The test asserts that the first call returns true, but not that it leaves `error` empty. If a successful call ever left "x" in there and the failing call wrote nothing, `error.empty()` would be false and the check would pass without any reason having been given. Clearing the string just before the failing call ties the check to that call alone.

For the reading side I assert that the stream is open and that at least 4 bytes arrived before the signature is compared. Four is the exact need, since the comparison covers the three characters starting at position 1. With an empty file, the present lines throw; with the new ones the test stops at the size assertion and reports 0 against 4. I considered comparing against a shorter prefix or catching the exception, but a fatal assertion is already how this test handles a WritePlot that returns false, and it leaves the PNG comparison as it is.

For the formatters I prefer small timelines written by hand to further simulation runs. A longer run could pass the hour mark, but it would be slower, and whether two milestones fall in the same second would depend on the scripted player. SimTimeline is a plain struct with public vectors, so a test can state precisely the milestones it wants. The formatters take nothing but the timeline, which means that a failure in these tests cannot come from the simulation.

The empty case has one clear expectation. The existing checks require the CSV to start with the header line and to hold one newline per milestone plus one. For zero milestones that leaves the header and a single newline, so I compare the whole text with the header. The timeline does carry one wallet sample, because a very short run may well have one, and samples are not meant to appear in the CSV. For the table I only require that neither "battle 1" nor "Castle 1" appears, as I have no basis for fixing its headings or any closing text.

The second timeline holds "battle 1" and "Castle 1", both at 3725 seconds, which is 1 hour, 2 minutes and 5 seconds. The CSV must then have 3 lines, and the battle's line must contain `1:02:05,battle,battle 1,120,30,7,0`, following the documented column order. The castle's line must come after it with its own amounts. The different wallets, 120 gold against 20, show up a formatter that repeats one milestone's holdings for the other. I leave the seconds column out of the match, because its number of decimals is not documented.

The empty-timeline test needs the same header text as the existing check, so the header moves into one constant, and the newline counting with its cast becomes a small helper for the same reason. The half-hour test keeps the same two CSV conditions, now expressed through these names. The file comment also gains a sentence, since the simulation run is no longer the only source of timelines.

I deliberately leave out drawing a plot from an empty timeline. The declaration only promises false with a reason when the picture cannot be written, and says nothing about whether a timeline without content counts as such a case. Any expectation there would be a guess at behaviour that still has to be decided.

@@ -2,6 +2,8 @@
  * Runs the balance simulation once for half an hour of play and checks the resulting timeline,
  * then the three outputs made from it. The order of the milestones is checked before the
  * formatting, so a failure in the table, CSV or plot can be told apart from one in the simulation.
+ * The table and the CSV are also made from small timelines written by hand, for the cases that
+ * half an hour of play does not reach.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
     return nullptr;
 }
 
+const char* const CsvHeader = "seconds,time,kind,milestone,gold,wood,rocks,gems\n";
+
+// Counts the newlines, so a last line that is not ended by one is left out.
+std::size_t CountLines(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // The scripted player wins the first battle with the first knight, and the castle it brings is
 // built after it from its reward; the table, the CSV and the plot tell the same milestones.
 TEST(BalanceSim, TheFirstHalfHourWinsTheFirstBattleThenRaisesTheCastle) {
@@ -55,22 +64,61 @@
     const std::string table = FormatTable(timeline);
     EXPECT_NE(table.find("Castle 1"), std::string::npos);
     const std::string csv = FormatCsv(timeline);
-    EXPECT_EQ(csv.rfind("seconds,time,kind,milestone,gold,wood,rocks,gems\n", 0), 0u);
+    EXPECT_EQ(csv.rfind(CsvHeader, 0), 0u);
     // One line for each milestone plus the header, each ended by a newline.
-    EXPECT_EQ(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')), timeline.milestones.size() + 1);
+    EXPECT_EQ(CountLines(csv), timeline.milestones.size() + 1);
 
     Testing::TempDir folder;
     const std::string plot = (folder.Path() / "pace.png").string();
     std::string error;
     ASSERT_TRUE(WritePlot(timeline, plot, error)) << error;
     std::ifstream in(plot, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the plot was reported as written but cannot be opened";
     const std::string head(std::istreambuf_iterator<char>(in), {});
+    // An empty file would make the substr below throw instead of failing the comparison.
+    ASSERT_GE(head.size(), 4u) << "the plot is too short to be a picture";
     // A PNG file starts with a non-text byte followed by these three letters, hence the offset of
     // 1.
     EXPECT_EQ(head.substr(1, 3), "PNG");
-    // The parent folder does not exist, so the write has to fail and explain itself in `error`.
+    // The parent folder does not exist, so the write has to fail and explain itself in `error`,
+    // which is emptied first so that the reason can only come from this call.
+    error.clear();
     EXPECT_FALSE(WritePlot(timeline, (folder.Path() / "missing" / "pace.png").string(), error));
     EXPECT_FALSE(error.empty());
 }
 
+// A run too short to reach anything has a wallet sample but no milestone to list.
+TEST(BalanceSim, ATimelineWithoutMilestonesGivesOnlyTheCsvHeader) {
+    SimTimeline timeline;
+    timeline.samples.push_back({0.0, {120, 30, 7, 0}});
+    timeline.secondsPlayed = 1.0;
+
+    EXPECT_EQ(FormatCsv(timeline), CsvHeader);
+    const std::string table = FormatTable(timeline);
+    EXPECT_EQ(table.find("battle 1"), std::string::npos);
+    EXPECT_EQ(table.find("Castle 1"), std::string::npos);
+}
+
+// Two milestones in the same second each keep their line and their wallet, in the order given.
+TEST(BalanceSim, MilestonesInOneSecondPastTheHourKeepTheirOwnLines) {
+    SimTimeline timeline;
+    // 3725 seconds are 1 hour, 2 minutes and 5 seconds.
+    timeline.milestones.push_back({3725.0, "battle", "battle 1", {120, 30, 7, 0}});
+    timeline.milestones.push_back({3725.0, "castle", "Castle 1", {20, 0, 7, 0}});
+    timeline.secondsPlayed = 3725.0;
+
+    const std::string csv = FormatCsv(timeline);
+    EXPECT_EQ(CountLines(csv), 3u);
+    const std::size_t battleAt = csv.find("1:02:05,battle,battle 1,120,30,7,0\n");
+    const std::size_t castleAt = csv.find("1:02:05,castle,Castle 1,20,0,7,0\n");
+    ASSERT_NE(battleAt, std::string::npos) << csv;
+    ASSERT_NE(castleAt, std::string::npos) << csv;
+    EXPECT_LT(battleAt, castleAt);
+
+    const std::string table = FormatTable(timeline);
+    EXPECT_NE(table.find("1:02:05"), std::string::npos);
+    EXPECT_NE(table.find("battle 1"), std::string::npos);
+    EXPECT_NE(table.find("Castle 1"), std::string::npos);
+}
+
 }  // namespace
